The About box shows the program's title, version and maker, but offers no way to take them away. A student asking for help has to retype them, and the box does not state which system the program runs on.

Let the student copy these details as plain text, together with the maker's web address and the operating system, with the usual copy shortcut or from a right-click menu. The version line should carry a hint saying so, and the box should confirm a copy. OK, System Info and the main menu bar should stay as they are.

The About box puts the title, the version and the maker's name on the stage as labels, through `addLabel`. A label there is for reading only: `StageLabel` is a plain `QLabel` whose text the stage paints, so it probably offers no selection. Neither of the two connected buttons copies anything, so a student who wants to quote the version has to retype it.

The second gap is the system itself. The box leaves that to the System Info button, which starts a separate tool. `StartSysInfo` looks the tool up in the registry, and the host implementation finds no registry value anywhere but on Windows, so on other systems the button can only end in its message. `QSysInfo` already knows the product name, the processor architecture and the kernel version without any tool, so these can go into the copied text.

I want one block of text with one fact per line: title, version line, maker name, maker address, system, kernel. `programDetails` builds it from the same functions that supply the program's facts elsewhere, instead of reading the labels back. The description label shows `makerName().toUpper()`, and the capitals are a matter of layout, so the copied text carries the name in its own spelling. The title is passed in, because the constructor already holds it and the copy should match the title the box displays.

As an example, take a `versionLine()` of "Version 4.0.0" on a 64-bit Linux machine. Today Ctrl+C in the box runs no copy handler of its own, so whatever was on the clipboard should still be there. With the new code the second line of the clipboard text is "Version 4.0.0", and the fifth is "System: " followed by the distribution's name and "(x86_64)". The sixth is "Kernel: linux " followed by the kernel version.

An empty fact needs a decision. The build can set another maker address, and if it sets an empty one, a plain join would leave a blank line in the middle of the text. I drop empty entries before joining. With an empty address the text therefore has five lines, and the system line follows the maker's name directly. The system and kernel lines always contain their labels, so they are never dropped.

For the way in, I choose a `QAction` on the box over a third button. A button would need room in a fixed layout and would add a stop to the focus chain. The action serves both routes: with `Qt::ActionsContextMenu` it appears on a right click, and its shortcuts answer the keyboard. The labels and buttons should pass an unhandled context menu event up to the box, so the click does not have to hit bare background.

I also considered `addMenuAction`, which `ChildWindow` provides. It would put the item into the main window's menu bar while the box is active, which is too prominent for a small convenience and changes a menu that students know. `QWidget::addAction` keeps the item in the box, because `menuActions()` returns a list of its own. The menu bar therefore gains nothing.

The shortcut could be handled in `keyPressEvent`, but then the context menu would need a second route to the same code. I use `setShortcuts(QKeySequence::Copy)`, which takes all the platform's copy bindings and not only the first. The context is `Qt::WidgetWithChildrenShortcut`: focus normally sits on a child such as OK, and the key must not act while another window of the workspace has the focus. One comment needs mending as a result, since a key bound to a shortcut no longer goes to the focused widget first. Enter on System Info still presses that button, because Enter is not a copy binding.

A copy leaves no visible sign, so the box has to confirm it. The `lblDisclaimer` label is already placed beside the buttons with an empty caption, and I let it carry the confirmation. It stays empty until the first copy, so the box opens looking as it does now. I call `refit` after setting the caption, because the stage documents that call for a text that changed. The label is 3870 twips wide, which is 258 pixels at the reference scale of 15 twips per pixel, so one short sentence should fit.

The confirmation stays until the box closes. A timer would only add a moment when the student looks and finds nothing, and the sentence reports something that has happened, so it remains true if another program later replaces the clipboard contents. `QClipboard::setText` returns no result, so the sentence rests on the text having been handed over. I accept that, as there is no portable answer to check.

The feature also has to be discoverable, since nothing visible announces a context menu. A tooltip on the version label names both routes. It takes the key's name from `QKeySequence` in native form, so it reads Ctrl+C on Windows and shows the Command symbol on macOS. The version line is where someone looks when asked which version they have, so the hint belongs there and not on every label.

A test should build the box, trigger the action and compare the clipboard's first lines with the display name, `versionLine()` and `makerName()`. It should check that `lblDisclaimer` is empty before and carries the confirmation afterwards, and that `menuActions()` is still empty. A second case should send the copy key while OK has the focus, since that covers the shortcut context. The system and kernel lines are best compared with what `QSysInfo` returns, because their values differ from machine to machine.

@@ -1,7 +1,9 @@
 /*
  * Lays out the About box and routes its ways out through one button. OK, Enter and Escape all end
  * in exitRequested, on which the main window closes the box and opens the window it replaced. The
- * second button starts the system's information tool, and a message appears if that fails.
+ * second button starts the system's information tool, and a message appears if that fails. The
+ * copy shortcut and the box's context menu put the program's details and the system's name on the
+ * clipboard, for a student who asks for help.
  */
 #include "shell/AboutBox.h"
 
@@ -11,14 +13,47 @@
 #include "shell/SystemInformation.h"
 #include "shell/WebLink.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
 #include <QGuiApplication>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace quorvane {
 
 namespace {
+
+// What a student passes on when asking for help: the program's title, version and maker, then the
+// system it runs on. Each fact has a line of its own; an empty one takes no line.
+QString programDetails(const QString &title)
+{
+    QStringList details{title, versionLine(), makerName(), makerAddress()};
+    details << AboutBox::tr("System: %1 (%2)")
+                   .arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture());
+    details << AboutBox::tr("Kernel: %1 %2")
+                   .arg(QSysInfo::kernelType(), QSysInfo::kernelVersion());
+    details.removeAll(QString());
+    return details.join(QLatin1Char('\n'));
+}
+
+// Copies the details and says so in `notice`, since a copy leaves no other sign.
+void copyDetails(Stage &stage, StageLabel &notice, const QString &title)
+{
+    QGuiApplication::clipboard()->setText(programDetails(title));
+    notice.setCaption(AboutBox::tr("Details copied to the clipboard."));
+    stage.refit(&notice);
+}
+
+// Names the copy key as the student's system writes it.
+QString copyHint()
+{
+    const QString key = QKeySequence(QKeySequence::Copy).toString(QKeySequence::NativeText);
+    return AboutBox::tr("Right-click or press %1 to copy the details.").arg(key);
+}
 
 QColor dialogFace()
 {
@@ -53,7 +88,10 @@
     stage().place(icon, {120, 240, 1305, 1125});
 
     stage().addLabel(QStringLiteral("lblTitle"), {1650, 240, 3135, 480}, title);
-    stage().addLabel(QStringLiteral("lblVersion"), {1650, 780, 4095, 225}, versionLine());
+    auto *version =
+        stage().addLabel(QStringLiteral("lblVersion"), {1650, 780, 4095, 225}, versionLine());
+    // The version is what a student is asked for, so the hint about copying stands there.
+    version->setToolTip(copyHint());
     stage().addLabel(QStringLiteral("lblDescription"), {1650, 1125, 2895, 1050},
                      makerName().toUpper());
     addMakerLink(stage(), {1560, 2400}, FontSpec{});
@@ -63,7 +101,9 @@
                     {{240, 2760}, {5657, 2760}, colours::white, 2, Qt::SolidLine, true});
     stage().addLine(QStringLiteral("Line1"), 1,
                     {{225, 2760}, {5657, 2760}, colours::grey, 1, Qt::SolidLine, true});
-    stage().addLabel(QStringLiteral("lblDisclaimer"), {255, 2880, 3870, 825}, QString());
+    // Empty until the student copies the details; then it confirms the copy.
+    auto *notice =
+        stage().addLabel(QStringLiteral("lblDisclaimer"), {255, 2880, 3870, 825}, QString());
 
     ok_ = stage().addButton(QStringLiteral("cmdOK"), {4245, 2880, 1467, 345}, tr("OK"));
     auto *sysInfo = stage().addButton(QStringLiteral("cmdSysInfo"), {4260, 3315, 1452, 345},
@@ -73,6 +113,18 @@
     sysInfo->setAutoDefault(true);
     connect(ok_, &QPushButton::clicked, this, &AboutBox::exitRequested);
     connect(sysInfo, &QPushButton::clicked, this, &AboutBox::startSystemInformation);
+
+    // An action of the widget, not one of menuActions(): it stands in the box's context menu and
+    // leaves the main menu bar alone.
+    auto *copy = new QAction(tr("&Copy Details"), this);
+    copy->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    // The focus is on a child, usually OK; in another window the key keeps its own meaning.
+    copy->setShortcutContext(Qt::WidgetWithChildrenShortcut);
+    addAction(copy);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
+    connect(copy, &QAction::triggered, this,
+            [this, notice, title] { copyDetails(stage(), *notice, title); });
 }
 
 void AboutBox::showEvent(QShowEvent *event)
@@ -82,8 +134,8 @@
     ok_->setFocus();
 }
 
-// A key goes to the focused widget first and arrives here only if that ignores it, so Enter on the
-// System Info button presses that button and not OK.
+// A key that is no shortcut, as the copy key is, goes to the focused widget first and arrives here
+// only if that ignores it, so Enter on the System Info button presses that button and not OK.
 void AboutBox::keyPressEvent(QKeyEvent *event)
 {
     // OK is both the default and the cancel button.
